The shortcut tests cover a key that goes down and straight back up, but say nothing about a key the user keeps down. The window may then report the same press several times before its one release. Please cover that for the editor's shortcuts: one physical press should count once, however many presses are reported. A grid toggle must not flip back, an arrow must not run on, Ctrl+L must not bounce between two levels, and Delete must not take an object picked meanwhile. A key the game bound first should also act once per press.

The header comment says these tests feed presses and releases as a window would. In the places I am about to touch, though, a key goes down and comes up at once. The test with the game's Up binding does this openly, with `KeyPressed(Key::Up)` followed directly by `KeyReleased(Key::Up)`. The other tests go through `Tap`, which is probably the same pair of calls behind a name.

A real keyboard also has a third pattern, where a key that stays down is reported as pressed again and again, with a single release at the end. Whether the platform layer drops those repeats before they reach `InputManager` still has to be checked. `InputManager` promises to cope either way, because its contract is that a pressed binding runs once per new press. It also keeps a set of held keys, which is probably how it recognises a repeat.

The editor depends on that promise more than most users of the input manager. Its shortcuts are toggles, fixed steps, a level switch and a deletion, and each of them goes visibly wrong if a repeat counts as a press. The promise deserves checks at the level of what the editor does, where a changed binding or a changed input rule would show up as wrong behaviour.

I want one way to express the situation, so I am adding two small functions. `RepeatPress` reports the press again without a release. `HoldKey` makes the first press, calls `RepeatPress` and then releases the key. An extra parameter on `Tap` would cover the simple case, but several checks need to change something between the first press and the repeats, so the repeats have to be callable alone. I make both of them free functions rather than fixture members, because the test of the game's own binding is a plain `TEST` and needs `HoldKey` too.

The number of repeats matters. `RepeatedPresses` is 3, so `HoldKey` reports four presses in total. If each report counted, Ctrl+G from off would go on, off, on, off, and the expectation that `snapToGrid` is true would fail. With two repeats there would be three presses, the toggle would end on, and the same check would pass over the fault. The comment on the constant records this, so that nobody changes it to an even number casually.

The toggle test holds G and then D with Ctrl in `heldKeys`, and expects both flags on. It then holds them once more and expects both off. The second round shows that the release really ends the press, since a key stuck in the held state would leave both flags on.

The order of Ctrl and the letter is a separate edge. If the user holds G first and presses Ctrl afterwards, the letter's press is already over, and the repeats that now arrive with Ctrl held must not become Ctrl+G. The test does this for all four letters and expects none of the four flags. It empties `heldKeys` before releasing the letter, so the repeats are the only reports made while Ctrl counts as held.

Ctrl+S has two meanings, depending on `scriptEditorFocused`. The present test stops once the script save is requested and the level save is not. I continue it by pressing S again and moving the focus away while the key is down. The repeats must not ask for a level save the user never meant. A fresh `Tap('S')` without the focus must then ask for one, which shows that the earlier silence comes from the held key and not from a shortcut that no longer works.

For the arrows I hold each of the four keys in turn and check object A after each one. From (0, 0), Right gives (5, 0), Up gives (5, 5), Left gives (0, 5) and Down returns to (0, 0). If the repeats counted, the first hold alone would put x at 20 instead of 5. Checking after every key matters, because the four moves cancel out and a check at the end alone would pass even with runaway steps.

The same test then changes the selection while Up is down. A moves to y 5 with the press and B, which starts at y 50, becomes the selection. The repeats must leave A at 5 and B at 50. After the release, one tap takes B to 55. The press still belongs to the object that was selected when it happened.

Delete needs more care, because simply holding it over a selection proves little. The first press empties the selection, so a second run would find nothing to remove and the test would pass regardless. I therefore press Delete with nothing selected, pick an object while the key is down, and send the repeats. The object, the selection and `selectedObject` must all survive them. After the release, the next tap removes the object, so the test also shows that the pick was a valid target.

Ctrl+L is the case where a repeat would be most confusing. Starting from Level 1, a repeat that counted after the first switch was handled would set `switchLevelRequested` again, and the next `HandleLevelRequests` would go back. The test calls `HandleLevelRequests` after the press, after the repeats and after the release, and expects Level 2 at the end. Another tap then returns to Level 1. I set `currentLevel` directly instead of loading a level first, because only the switch matters here.

The game's own Up binding gets one more step. After the existing check that `menuMoves` is 1, `HoldKey(Key::Up)` must bring it to 2, whereas counting every report would give 5. The existing check that the object's y is 0 now comes after both presses, so it covers the held key as well. The comment above that test says the handler runs once, which would no longer describe two presses, so it becomes once per press.

I keep the mid-hold checks before the key's release wherever the test is about the repeats, so that a failure points at them and not at the release. The existing expectations all stay as they are, and the header comment gains a sentence on what the two helpers stand for. No production code needs to change, since the new expectations follow from the once-per-press rule the input manager already states.

@@ -5,7 +5,8 @@
  * held, and Frame runs one editor frame, which reads that set again and prunes stale selections.
  * The editor, object table, component store and level manager are shared singletons, so every test
  * sets the flags and levels it needs itself. ListLevels points the level list at fresh copies of
- * fixture files, so saves never touch the originals.
+ * fixture files, so saves never touch the originals. RepeatPress and HoldKey stand for a key kept
+ * down, which a window may report as pressed several times before its one release.
  */
 #include "EditorFixture.h"
 
@@ -33,6 +34,24 @@
 // Placed in heldKeys to make the shortcut handlers see Ctrl held; tapping it directly exercises
 // Ctrl's own release handler.
 constexpr std::uint8_t Ctrl = Key::Control;
+// How many more presses RepeatPress reports. Odd, so that together with the first press their
+// number is even: a toggle that answered every one would end where it began and fail its check.
+constexpr int RepeatedPresses = 3;
+
+// What a window may report while a key stays down: its press again, with no release between.
+void RepeatPress(std::uint8_t key)
+{
+    for (int report = 0; report < RepeatedPresses; ++report)
+        Engine::InputManager::Instance().KeyPressed(key);
+}
+
+// One press of a key that is kept down for a while and then released.
+void HoldKey(std::uint8_t key)
+{
+    Engine::InputManager::Instance().KeyPressed(key);
+    RepeatPress(key);
+    Engine::InputManager::Instance().KeyReleased(key);
+}
 
 class Shortcuts : public EditorFixture {
 protected:
@@ -118,6 +137,50 @@
     Tap('S');
     EXPECT_TRUE(editor().saveScriptRequested);
     EXPECT_FALSE(editor().saveLevelRequested);
+
+    // The focus leaves the script editor while S is still down: the repeats must not ask for a
+    // level save. A new press of S then does.
+    Engine::InputManager& input = Engine::InputManager::Instance();
+    input.KeyPressed('S');
+    editor().scriptEditorFocused = false;
+    RepeatPress('S');
+    EXPECT_FALSE(editor().saveLevelRequested);
+    input.KeyReleased('S');
+    Tap('S');
+    EXPECT_TRUE(editor().saveLevelRequested);
+}
+
+TEST_F(Shortcuts, ACtrlLetterKeptDownTogglesOnce)
+{
+    heldKeys = {Ctrl};
+    HoldKey('G');
+    HoldKey('D');
+    EXPECT_TRUE(editor().snapToGrid);
+    EXPECT_TRUE(editor().showOutlines);
+    // The release ended the first press, so holding the keys again turns both back off.
+    HoldKey('G');
+    HoldKey('D');
+    EXPECT_FALSE(editor().snapToGrid);
+    EXPECT_FALSE(editor().showOutlines);
+}
+
+// A letter already down when Ctrl joins it was pressed without Ctrl, and its repeats do not make
+// it a shortcut.
+TEST_F(Shortcuts, ALetterPressedBeforeCtrlIsNoShortcut)
+{
+    Engine::InputManager& input = Engine::InputManager::Instance();
+    for (std::uint8_t key : {'G', 'S', 'L', 'D'}) {
+        input.KeyPressed(key);
+        heldKeys = {Ctrl};
+        RepeatPress(key);
+        // Ctrl goes up first, so only the repeats arrive while it is held.
+        heldKeys.clear();
+        input.KeyReleased(key);
+    }
+    EXPECT_FALSE(editor().snapToGrid);
+    EXPECT_FALSE(editor().saveLevelRequested);
+    EXPECT_FALSE(editor().switchLevelRequested);
+    EXPECT_FALSE(editor().showOutlines);
 }
 
 TEST_F(Shortcuts, BindingIsMadeOnceAndReleasingCtrlClearsItsFlag)
@@ -165,8 +228,40 @@
     EXPECT_FLOAT_EQ(TransformOf(b).y_pos, 45.0f);
 }
 
+TEST_F(Shortcuts, AnArrowKeptDownMovesOneStep)
+{
+    const std::uint32_t a = Place("A", 0, 0);
+    const std::uint32_t b = Place("B", 100, 50);
+    struct ArrowCase {
+        std::uint8_t key;
+        float x;
+        float y;
+    };
+    // Where A stands after each hold; the four steps cancel out, so each one is checked.
+    const ArrowCase cases[] = {
+        {Key::Right, 5.0f, 0.0f}, {Key::Up, 5.0f, 5.0f}, {Key::Left, 0.0f, 5.0f}, {Key::Down, 0.0f, 0.0f}};
+    editor().selection = {Ref(a)};
+    for (const ArrowCase& arrow : cases) {
+        SCOPED_TRACE(static_cast<int>(arrow.key));
+        HoldKey(arrow.key);
+        EXPECT_FLOAT_EQ(TransformOf(a).x_pos, arrow.x);
+        EXPECT_FLOAT_EQ(TransformOf(a).y_pos, arrow.y);
+    }
+
+    // An object selected while the key is still down waits for the next press.
+    Engine::InputManager& input = Engine::InputManager::Instance();
+    input.KeyPressed(Key::Up);
+    editor().selection = {Ref(b)};
+    RepeatPress(Key::Up);
+    EXPECT_FLOAT_EQ(TransformOf(a).y_pos, 5.0f);
+    EXPECT_FLOAT_EQ(TransformOf(b).y_pos, 50.0f);
+    input.KeyReleased(Key::Up);
+    Tap(Key::Up);
+    EXPECT_FLOAT_EQ(TransformOf(b).y_pos, 55.0f);
+}
+
 // A plain test with no fixture: the game registers Up before the editor binds, and the check shows
-// Up still runs the game's handler once and leaves the selected object's y at 0.
+// Up still runs the game's handler once per press and leaves the selected object's y at 0.
 TEST(ShortcutBinding, KeysTheGameBoundFirstKeepTheGameAction)
 {
     // The game's menu keys are bound at start-up, before the editor's first frame.
@@ -183,6 +278,9 @@
     input.KeyPressed(Key::Up);
     input.KeyReleased(Key::Up);
     EXPECT_EQ(menuMoves, 1);
+    // Kept down, the key is one more press for the game and still none for the editor.
+    HoldKey(Key::Up);
+    EXPECT_EQ(menuMoves, 2);
     EXPECT_FLOAT_EQ(Engine::ComponentStore::Instance().GetComponent<Engine::Transform>(id)->y_pos, 0.0f);
 }
 
@@ -208,6 +306,28 @@
     Tap(Key::Delete);
     EXPECT_NE(table.Get(kept), nullptr);
     EXPECT_EQ(editor().selectedObject, Engine::ObjectRef{});
+}
+
+TEST_F(Shortcuts, DeleteKeptDownSparesAnObjectPickedMeanwhile)
+{
+    Engine::InputManager& input = Engine::InputManager::Instance();
+    Engine::GameObjectTable& table = Engine::GameObjectTable::Instance();
+    const std::uint32_t a = Place("A", 0, 0);
+    // The press finds nothing selected; the pick comes while the key is still down.
+    editor().selection.clear();
+    input.KeyPressed(Key::Delete);
+    editor().selectedObject = Ref(a);
+    editor().selection = {Ref(a)};
+    RepeatPress(Key::Delete);
+    EXPECT_NE(table.Get(a), nullptr);
+    EXPECT_EQ(Ids(editor().selection), std::vector<std::uint32_t>{a});
+    EXPECT_EQ(editor().selectedObject, Ref(a));
+
+    // The next press removes it.
+    input.KeyReleased(Key::Delete);
+    Tap(Key::Delete);
+    EXPECT_EQ(table.Get(a), nullptr);
+    EXPECT_TRUE(editor().selection.empty());
 }
 
 TEST_F(Shortcuts, ASelectionDropsObjectsRemovedElsewhere)
@@ -302,6 +422,28 @@
         EXPECT_EQ(levels.currentLevel, switchCase.to) << "from " << switchCase.from;
         EXPECT_FALSE(editor().switchLevelRequested);
     }
+}
+
+TEST_F(Shortcuts, CtrlLKeptDownSwitchesTheLevelOnce)
+{
+    ListLevels();
+    Engine::InputManager& input = Engine::InputManager::Instance();
+    Engine::LevelManager& levels = Engine::LevelManager::Instance();
+    levels.currentLevel = "Level 1";
+    heldKeys = {Ctrl};
+    // Requests are handled all through the hold, so a repeat that asked again would switch back.
+    input.KeyPressed('L');
+    editor().HandleLevelRequests();
+    RepeatPress('L');
+    EXPECT_FALSE(editor().switchLevelRequested);
+    editor().HandleLevelRequests();
+    input.KeyReleased('L');
+    editor().HandleLevelRequests();
+    EXPECT_EQ(levels.currentLevel, "Level 2");
+
+    Tap('L');
+    editor().HandleLevelRequests();
+    EXPECT_EQ(levels.currentLevel, "Level 1");
 }
 
 TEST_F(Shortcuts, SaveAndSwitchInOneFrameSaveTheOldLevelFirst)
